The received box benchmark gives one ratio, the whole opening and closing of the box against the bare query. When that ratio grows, nobody can tell whether the store query, the list filling or the window itself got slower. Loading the folder again into an open box is not measured at all.

Please give the store query and such a reload the same turn-by-turn comparison with the bare query, and time the reload on its own. The box benchmark should report opening and closing time separately, and each comparison should show the row counts of both sides. Existing benchmark names and counters stay.

BM_BoxNextToBareQuery is the most trustworthy benchmark here, because it runs the opening and the bare query in turns and a slow spell of the machine hits both. Its result is a single quotient, though. The time between t0 and t1 covers constructing the dialog, Create, DestroyWindow, the message pump and the destructor, and all of that ends up in one ratio and one cpu_ratio.

According to the comment at the top, an opening consists of the initialisation, the same query the store runs, and filling the list. So a growing ratio has several possible causes, and the present counters do not separate them. BM_StoreQuery and BM_OpenReceivedBox do exist as absolute timings, but they run one after the other, so comparing them brings back exactly the noise that the turn-by-turn benchmark avoids.

The reload is the other gap. CChildDlg has a public LoadMessages that empties the list and loads a folder, and the box has a timer for a delayed reload of the received folder. A user with the box open pays that cost without any window being created, and it is also the natural middle stage between the store query and the whole opening.

I therefore want three works measured against the same baseline: the store query, the reload of an open box, and the whole opening with its closing. Read in that order, the ratios show where the time goes. The step from the first to the second is roughly the list, and the step from the second to the third is roughly the window. These are estimates, since a reload also empties a full list first, which a fresh box does not have to do.

The body of BM_BoxNextToBareQuery is already the right measuring loop, and only the block between t0 and t1 is specific to the box. I turn it into a function template, RunNextToBareQuery, that takes the work as a callable. Copying the loop twice would be simpler to read at first, but three copies of the clock arithmetic would drift apart, and then the ratios would no longer be comparable. A template parameter also adds no std::function call to the measured time.

The order of the clock readings has to stay as it is: processor time and wall clock before the work, both between the work and the query, and both after the query. The iteration time remains t1 - t0, so the manual time of BM_BoxNextToBareQuery keeps its meaning. In the new callable the dialog is a local, so its destructor still runs before t1, as it does at the end of the present block.

The one thing that enters the timed part of that benchmark is a call to GetItemCount before the box closes. It has to be there because the list is gone afterwards. BM_OpenReceivedBox already makes the same call inside its timed loop, and it is negligible beside filling the list.

The row counts matter because a ratio only means something if both sides handle the same messages. Today BM_BoxNextToBareQuery reports no row count at all. I let the work return its count and publish it as rows, with the size of the bare result as bare_rows. If a box came up empty, the present counters would show a pleasantly small ratio, while the new ones show rows at 0 beside a full bare_rows. I report the two numbers instead of failing on a difference, because the benchmark's job is to measure and a reader sees a mismatch at once.

For the split of the opening I take three clock readings in BM_OpenReceivedBox, around the construction with Create and around the closing with its pump. The sums divided by the iterations become open_ms and close_ms. The dialog object's destructor runs after the third reading, so the two parts can add up to slightly less than the reported iteration time. I accept that, since the comment already describes closing as lasting until the widgets are gone, and that happens in the pump.

An example with assumed times makes the difference concrete. Say a bare query takes 200 ms and an opening with closing takes 600 ms. The present code gives an iteration time of 600 ms, bare_ms 200, ratio 3 and a cpu_ratio, and that is all. If the store query takes 240 ms and the reload 400 ms in the same conditions, the new benchmarks add ratios of 1.2 and 2 beside the 3. A later rise of the last one alone then points to the window, and a rise of all three points to the store.

The split works out the same way. With five iterations that spend 2.6 s in total on opening and 0.4 s on closing, the factor is 1e3 / 5, which is 200, so open_ms is 520 and close_ms is 80. The present benchmark reports only the combined 600 ms per iteration.

The reload needs a box that lives across all iterations. I open it before the measuring loop and close it afterwards, so neither is counted. Each reload is followed by PumpPendingMessages inside the timed part: whatever the reload leaves for the message loop belongs to its cost, and leaving it queued would let it pile up over the iterations. Opening and closing move into small helpers, so the timed opening and the box kept open are set up identically.

If the read-only connection cannot be opened, the shared loop calls SkipWithError as before and its iterations do not run. RunNextToBareQuery still returns normally, so the reload benchmark reaches its closing step and leaves no window behind. The store query needs no cleanup, because it refills g_SmsList each time.

The registrations follow the existing pattern: five iterations on the big store for the absolute reload timing, ten with manual time for the comparisons, and automatic counts on the small one. The comment above them speaks of five rounds each, which already does not fit BM_BoxNextToBareQuery, so I correct it. There is no separate test to write for this. What a run should confirm is that rows equals bare_rows in all three comparisons on both stores, and that open_ms plus close_ms comes close to the iteration time of the opening.

@@ -8,10 +8,15 @@
 //  - BM_StoreQuery: the store query of the received folder (SelectSMS into the record
 //    list), as the box runs it;
 //  - BM_OpenReceivedBox: the whole opening of a received box (its initialisation, the same
-//    query, and filling the list), then closing it until its widgets are gone.
-// The ratio of the box to a query is the cost of the window over it; BM_BoxNextToBareQuery
-// runs the opening and the bare query in turns and gives their ratio, by the clock and by
-// this thread's processor time (cpu_ratio).
+//    query, and filling the list), then closing it until its widgets are gone; open_ms and
+//    close_ms are the two parts;
+//  - BM_ReloadReceivedFolder: the received folder loaded again into a box that stays open.
+// The ratio of the box to a query is the cost of the window over it. Three benchmarks run
+// their work and the bare query in turns and give the ratio of the two, by the clock and by
+// this thread's processor time (cpu_ratio), with the rows of both (rows, bare_rows):
+//  - BM_StoreNextToBareQuery: the store query, the cost of the store over SQLite;
+//  - BM_ReloadNextToBareQuery: the reload, which adds the list;
+//  - BM_BoxNextToBareQuery: the opening and closing, which add the window.
 #include "engine/GlobalConfig.h"
 #include "engine/Tavi5900DB.h"
 #include "kev/bench_bare_view.h"
@@ -92,6 +97,26 @@
     return w;
 }
 
+// Opens a received box, which loads its folder as it is created.
+void OpenReceivedBox(CChildDlg& box) {
+    box.m_nMsgBoxType = 2;
+    box.Create(nullptr);
+}
+
+void CloseBox(CChildDlg& box) {
+    box.DestroyWindow();
+    // The closed window's widgets go when the message loop runs next, as in the program.
+    plat::PumpPendingMessages();
+}
+
+// Loads the received folder into an open box again; returns the rows listed then.
+int ReloadReceivedFolder(CChildDlg& box) {
+    box.LoadMessages(2);
+    // What the reload leaves for the message loop is part of its cost.
+    plat::PumpPendingMessages();
+    return box.m_List.GetItemCount();
+}
+
 void BM_BareQuery(benchmark::State& state) {
     World& w = Use(state);
     sqlite3* db = nullptr;
@@ -117,71 +142,128 @@
 void BM_OpenReceivedBox(benchmark::State& state) {
     Use(state);
     int rows = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> opening{}, closing{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         CChildDlg box(nullptr);
-        box.m_nMsgBoxType = 2;
-        box.Create(nullptr);
+        OpenReceivedBox(box);
+        const auto t1 = Clock::now();
         rows = box.m_List.GetItemCount();
-        box.DestroyWindow();
-        // The closed window's widgets go when the message loop runs next, as in the program.
-        plat::PumpPendingMessages();
-    }
+        CloseBox(box);
+        const auto t2 = Clock::now();
+        opening += t1 - t0;
+        closing += t2 - t1;
+    }
+    const double msPerRound = 1e3 / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = opening.count() * msPerRound;
+    state.counters["close_ms"] = closing.count() * msPerRound;
     state.counters["rows"] = rows;
 }
 
-// The opening and the bare query in turns, so that a machine that slows down for a while
-// slows both alike; the iteration time is the opening's.
-void BM_BoxNextToBareQuery(benchmark::State& state) {
-    World& w = Use(state);
+void BM_ReloadReceivedFolder(benchmark::State& state) {
+    Use(state);
+    CChildDlg box(nullptr);
+    OpenReceivedBox(box);
+    int rows = 0;
+    for (auto _ : state)
+        rows = ReloadReceivedFolder(box);
+    CloseBox(box);
+    state.counters["rows"] = rows;
+}
+
+// Some work and the bare query in turns, so that a machine that slows down for a while
+// slows both alike; the iteration time is the work's. work() returns the rows it handled.
+template <class Work>
+void RunNextToBareQuery(benchmark::State& state, World& w, Work work) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(w.db.FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         state.SkipWithError("open failed");
     const auto contacts = kev::BareContacts(db);
     std::vector<__SMS> rows;
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> box{}, bare{};
-    double boxCpu = 0, bareCpu = 0;
+    std::chrono::duration<double> worked{}, bare{};
+    double workCpu = 0, bareCpu = 0;
+    int workRows = 0;
     for (auto _ : state) {
         const double c0 = kev::ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        {
-            CChildDlg dlg(nullptr);
-            dlg.m_nMsgBoxType = 2;
-            dlg.Create(nullptr);
-            dlg.DestroyWindow();
-            plat::PumpPendingMessages();
-        }
+        workRows = work();
         const auto t1 = Clock::now();
         const double c1 = kev::ThreadCpuSeconds();
         kev::BareReceivedView(db, contacts, rows);
         const auto t2 = Clock::now();
         const double c2 = kev::ThreadCpuSeconds();
-        box += t1 - t0;
+        worked += t1 - t0;
         bare += t2 - t1;
-        boxCpu += c1 - c0;
+        workCpu += c1 - c0;
         bareCpu += c2 - c1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     sqlite3_close(db);
     state.counters["bare_ms"] = 1e3 * bare.count() / static_cast<double>(state.iterations());
-    state.counters["ratio"] = box / bare;
+    state.counters["ratio"] = worked / bare;
     // The same from the processor time of this thread, which a busy machine disturbs less.
-    state.counters["cpu_ratio"] = bareCpu > 0 ? boxCpu / bareCpu : 0;
-}
-
-// Arg 0: the big store (five rounds each); arg 1: the small one.
+    state.counters["cpu_ratio"] = bareCpu > 0 ? workCpu / bareCpu : 0;
+    // The ratios compare like with like only when these two agree.
+    state.counters["rows"] = workRows;
+    state.counters["bare_rows"] = static_cast<double>(rows.size());
+}
+
+void BM_StoreNextToBareQuery(benchmark::State& state) {
+    World& w = Use(state);
+    RunNextToBareQuery(state, w, [&w] {
+        (void)w.db.SelectSMS(SMS_TYPE_RECEIVED, "");
+        return static_cast<int>(g_SmsList.GetCount());
+    });
+}
+
+void BM_ReloadNextToBareQuery(benchmark::State& state) {
+    World& w = Use(state);
+    CChildDlg box(nullptr);
+    OpenReceivedBox(box);
+    RunNextToBareQuery(state, w, [&box] { return ReloadReceivedFolder(box); });
+    CloseBox(box);
+}
+
+void BM_BoxNextToBareQuery(benchmark::State& state) {
+    World& w = Use(state);
+    RunNextToBareQuery(state, w, [] {
+        CChildDlg box(nullptr);
+        OpenReceivedBox(box);
+        const int listed = box.m_List.GetItemCount();
+        CloseBox(box);
+        return listed;
+    });
+}
+
+// Arg 0: the big store (five rounds each, ten beside the bare query); arg 1: the small one.
 BENCHMARK(BM_BareQuery)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQuery)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReceivedBox)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReceivedFolder)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQuery)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReceivedBox)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReceivedFolder)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxNextToBareQuery)
     ->Arg(0)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxNextToBareQuery)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNextToBareQuery)
+    ->Arg(0)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNextToBareQuery)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadNextToBareQuery)
+    ->Arg(0)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadNextToBareQuery)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
